Deleting a language from many open files is tedious. The command asks "Are you sure you want to delete language …" separately for each file that has the language, and the translator must answer Yes every time. When the question comes up and other files not asked about yet could lose the language too, it should also offer Yes to all. Because the remaining files are then not shown one by one and undo does not bring the language back, one further confirmation should list the affected files and any that keep it. Files already answered with No must stay untouched. Yes, No and Cancel keep their meaning.

The delete command works through the lambda `askFor`, which handles one file. It either reports why the file cannot lose the language, or asks with `mbYesNoCancel` and deletes on `mrYes`. The active file is asked first, then a loop activates the page of each file that still has the language and calls `askFor` again. Nothing in this flow lets one answer stand for several files.

Take three open files A, B and C, with A active and FRA as a secondary language in each. Today, removing FRA everywhere means three identical questions and three Yes answers, with a page switch for B and for C. With thirty files it is thirty questions. The user made the decision once, when picking the language, so the repetition adds work and invites answering without reading.

The prompt layer already has what I need. `mbYesToAll` and `mrYesToAll` are declared next to the buttons used here, and button sets are plain bit masks, so the question can offer `mbYesNoCancel | btn(mbYesToAll)`. The dialog itself probably renders that button without further work, since it belongs to the shared set, but that is worth a quick look on screen.

I do not add a No to all. Cancel already ends the command and leaves the remaining files as they are, so a second button with the same effect would only make users wonder about the difference. The default stays `mbNo`, so a prompt that takes the default answer still deletes nothing.

The main trap is the active file. It is asked first, and if the user says No, the loop reaches it again because it still has the language. If the user then chose Yes to all on another file, a naive standing answer would delete the language from the very file that was just kept. So I record each file in `asked` as soon as `askFor` takes it up, and Yes to all covers the file in question plus the files that are not in that set.

In the A, B, C example, suppose the user answers No for A and then Yes to all for B. When B is asked about, `asked` holds A and B, so `restOfFiles` returns just C. After the confirmation FRA is gone from B and C, and A keeps it. If A comes round a second time in the ordinary flow and the user now answers Yes, that is an explicit new answer for A and it is deleted there, as it is today.

The button should appear only when it does something that Yes does not. `restOfFiles` therefore sorts the remaining files with `deleteRefusal`: those that can lose the language go into `Lose`, and the reasons for the others go into `Refusals`. When `Lose` is empty the question carries exactly `mbYesNoCancel`, so a single open file sees the same dialog as before. The same holds if the other files have the language as their main one, because they would refuse anyway.

Deleting from files the user has not been shown deserves one more look. In the existing loop `ActivatePage(i)` brings each file forward before its question, and with Yes to all that step is skipped. Moreover, the grid widget drops its undo steps when a language is deleted, so a slip cannot be taken back with undo. `confirmAll` therefore names the number of files, lists them, says that undo does not help, and has Cancel as its default.

I considered putting the list into the first question instead. That would change a text that every user sees for every file, and it would mix the question about one file with the question about all of them. A separate confirmation leaves the wording of the existing question alone and appears only after Yes to all. The cost is one extra click: with three files it is two answers instead of three, and with thirty it is two instead of thirty.

Files that refuse need a place as well. In the ordinary flow each refusal is its own message box, and repeating that after Yes to all would bring back the series of dialogs the feature is meant to avoid. So the confirmation appends the refusal texts under the list of files. The user learns before agreeing that, say, one file keeps the language because it is that file's main language. A refusal already reported is not repeated, because that file is in `asked` by then.

Both lists can be long, and a message box with a hundred paths could push its own buttons off the screen. `listText` shows at most 15 lines and then says how many are left. Fifteen names appear in full, while eighteen names give the first fifteen followed by "... and 3 more". The total still stands in the sentence above the list, so the cut does not hide how many files are affected.

After Yes to all the command is finished whichever way the confirmation goes. If the user agrees, every file that was still open to deletion has been handled. If the user cancels, that is the same wish as Cancel in the first question. Returning `mrCancel` from `askFor` expresses both cases, because the check on the active file and the `break` in the loop already stop on it. The deletion now has two paths, so I put it in a small lambda, `deleteFrom`, which also sets `deleted`. That keeps the flag correct on both paths.

An exception from `DeleteLanguage` in the middle of the run behaves as one does in the middle of the loop today: it leaves the command, and files already processed stay changed. I see no reason to treat the combined run differently, since the file-by-file flow has no rollback either.

Tests should pin down several cases. With three files, Yes to all followed by OK deletes the language from all three with two questions, and Cancel in the second question deletes nothing. No for the active file followed by Yes to all on the next must leave the active file with the language. The button must be absent when no other file can lose the language, and a file that has it as its main language must appear among those that keep it and stay unchanged.

@@ -8,8 +8,10 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -50,6 +52,15 @@
 QString readOnlyText(const TTabLanguage* ATab) {
   return QStringLiteral("Language file \"%1\" was not changed: it is read-only, since it was not read completely.")
       .arg(ATab->FileName());
+}
+
+// ALines one below the other for a message; of a long list only the first
+// lines and how many more there are, so that the message fits the screen.
+QString listText(const QStringList& ALines) {
+  constexpr int maxLines = 15;
+  if (ALines.size() <= maxLines) return ALines.join(QLatin1Char('\n'));
+  return ALines.mid(0, maxLines).join(QLatin1Char('\n')) +
+         QStringLiteral("\n... and %1 more").arg(ALines.size() - maxLines);
 }
 
 }  // namespace
@@ -140,6 +151,41 @@
   return QString();
 }
 
+// The files with the language that the user was not asked about yet, as
+// "Yes to all" treats them.
+struct TRestOfFiles {
+  QList<TTabLanguage*> Lose;  // can lose the language
+  QStringList Refusals;       // why each of the others keeps it
+};
+
+TRestOfFiles restOfFiles(const TMainForm& AForm, const QSet<const TTabLanguage*>& AAsked, const QString& ACode) {
+  TRestOfFiles rest;
+  for (int i = 0; i < AForm.PageCount(); ++i) {
+    TTabLanguage* tab = AForm.GetTab(i);
+    if (AAsked.contains(tab) || !tab->Grid().HasLanguage(ACode)) continue;
+    const QString refusal = deleteRefusal(tab, ACode);
+    if (refusal.isEmpty())
+      rest.Lose.append(tab);
+    else
+      rest.Refusals.append(refusal);
+  }
+  return rest;
+}
+
+// The question after "Yes to all": names the files that lose the language
+// (AFirst, then those of ARest) and the ones that keep it, since they are not
+// shown one by one. True when the user agrees.
+bool confirmAll(const QString& ADisplay, const TTabLanguage* AFirst, const TRestOfFiles& ARest) {
+  QStringList names{AFirst->FileName()};
+  for (const TTabLanguage* tab : ARest.Lose) names.append(tab->FileName());
+  QString text =
+      QStringLiteral("Delete language %1 out of these %2 files? Undo does not bring it back.\n\n%3")
+          .arg(ADisplay, QString::number(names.size()), listText(names));
+  if (!ARest.Refusals.isEmpty())
+    text += QStringLiteral("\n\nThese files keep the language:\n") + listText(ARest.Refusals);
+  return MessageDialog(text, mtConfirmation, mbOKCancel, mbCancel) == mrOk;
+}
+
 }  // namespace
 
 void TMainForm::ActEditDelLanguageExecute() {
@@ -159,24 +205,39 @@
   const QString code = lng->GetLanguage(index);
   const QString display = names.value(index, code);
   QSet<const TTabLanguage*> refused;
+  QSet<const TTabLanguage*> asked;  // "Yes to all" leaves their answers alone
   bool deleted = false;
+  const auto deleteFrom = [&](TTabLanguage* ATab) {
+    ATab->GridView()->DeleteLanguage(code);
+    deleted = true;
+  };
   // Yes deletes, No keeps, Cancel ends the command; a file that cannot lose
-  // the language says why once and counts as No.
+  // the language says why once and counts as No. Yes to all deletes here and
+  // in the files not asked about yet, after one more question, and ends the
+  // command as Cancel does.
   const auto askFor = [&](TTabLanguage* ATab) {
     if (refused.contains(ATab)) return mrNo;
+    asked.insert(ATab);
     const QString refusal = deleteRefusal(ATab, code);
     if (!refusal.isEmpty()) {
       refused.insert(ATab);
       MessageDialog(refusal, mtError, btn(mbOK));
       return mrNo;
     }
+    // Yes to all is offered only where it would take another file along.
+    const TRestOfFiles rest = restOfFiles(*this, asked, code);
+    const TMsgDlgButtons buttons = rest.Lose.isEmpty() ? mbYesNoCancel : mbYesNoCancel | btn(mbYesToAll);
     const TModalResult answer = MessageDialog(
         QStringLiteral("Are you sure you want to delete language %1 out of file %2?").arg(display, ATab->FileName()),
-        mtConfirmation, mbYesNoCancel, mbNo);
-    if (answer == mrYes) {
-      ATab->GridView()->DeleteLanguage(code);
-      deleted = true;
-    }
+        mtConfirmation, buttons, mbNo);
+    if (answer == mrYesToAll) {
+      if (confirmAll(display, ATab, rest)) {
+        deleteFrom(ATab);
+        for (TTabLanguage* tab : rest.Lose) deleteFrom(tab);
+      }
+      return mrCancel;
+    }
+    if (answer == mrYes) deleteFrom(ATab);
     return answer == mrYes || answer == mrNo ? answer : mrCancel;
   };
   if (askFor(active) != mrCancel) {
@@ -185,7 +246,7 @@
       TTabLanguage* tab = GetTab(i);
       if (!tab->Grid().HasLanguage(code) || refused.contains(tab)) continue;
       ActivatePage(i);
-      if (askFor(tab) == mrCancel) break;
+      if (askFor(tab) == mrCancel) break;  // cancelled, or Yes to all settled the rest
     }
   }
   // Findings of the deleted columns would point at other languages now.
